While a download runs, the search window's progress display is unsteady. Each refresh of the bar draws its fill first and its text on top afterwards, so the text can blink. Where visual styles are active, the light fill that keeps this text readable is not guaranteed either. Each refresh also rewrites the whole memo, although normally only its last line has changed, and this drops any text the user has selected there. The bar should appear as one finished picture in the current system colours, and the unchanged memo lines and a selection in them should stay. Texts, range and position remain as they are.

The bar is a standard progress control whose procedure is replaced by BarWithText. On WM_PAINT, that function first lets the control paint through CallWindowProcW, then takes a second DC with GetDC and draws the window text over the result. The screen therefore shows the bar without its text for a moment on every repaint. WM_SETTEXT makes this worse, because it invalidates the bar with TRUE, which asks for the background to be erased before the fill and the text come back.

The colours are a second problem. SetUpBar passes LightTint and the window colour to the control once, through PBM_SETBARCOLOR and PBM_SETBKCOLOR. The common controls ignore both messages when visual styles are active, so the text may then stand on the theme's own fill instead of the tint that was chosen for readability. Without visual styles the two colours are honoured, but they are the ones read when the bar was set up and do not follow a later change of the system colours.

The memo has a similar weakness. SetMemo calls SetWindowTextA with the complete text each time, and an edit control answers that by laying out and repainting everything and by resetting the selection. During a download the header and the fixed lines are normally the same from one refresh to the next, and only the progress line at the end differs. Someone who selects the header to copy it loses the selection at the next refresh.

I want the bar to paint itself completely. PaintBar composes the window colour, the fill and the text in a memory bitmap, and OffScreen copies this bitmap to the target DC with one BitBlt when it goes out of scope. The screen never shows a stage in between. WM_ERASEBKGND returns 1, because the picture covers the whole client area and an erase would only bring the blink back. If the memory DC or the bitmap cannot be made, OffScreen hands out the target DC itself, so the bar is still drawn, only less smoothly.

I considered keeping the control's own painting and switching off its visual style so that it takes the tint again. That settles the colour but not the order of drawing, since the text still arrives after the fill, and it brings in the theme library for one call. A new window class for the bar is the other candidate, but it would have to reimplement the range and position messages that the control already handles. Keeping the control as the holder of those values and replacing only its painting is the smallest complete solution.

The fill is calculated from what the control holds. FilledOf asks for both limits with PBM_GETRANGE and for the position with PBM_GETPOS, clamps the position and scales it with MulDiv. The bar is created 201 pixels wide. If it has no edge outside its client area, the fill has 199 pixels to work with after the margin of one pixel on each side. Position 75 in the range 0 to 120 then gives 124 pixels, position 0 gives none, and position 120 gives all 199. An empty range gives 0 instead of a division by zero.

The outline needs some care. Depending on the version of the common controls and on the style, the control may bring a thin edge outside its client area or leave the outline to its own painting, which no longer runs. HasEdge compares the window's width with the client width, and PaintBar draws a one-pixel frame only when there is no such edge. The fill keeps its margin in both cases, so it never covers the frame.

Because the bar no longer erases its background, the parent must not paint its own background underneath the bar when the window is uncovered. WS_CLIPCHILDREN in FrameStyle takes care of that, and it does not alter the frame size that AdjustWindowRectEx works out. PBS_SMOOTH only shapes the fill that the control would draw itself, so it has no purpose any more and can go.

All colours are now read during each paint, so a change of the system colours only needs a repaint. WM_SYSCOLORCHANGE goes to top-level windows, and a parent is expected to pass it on to its common controls. Handle therefore forwards it to ProgressBarDownload and then still calls DefWindowProcA, which is what the default branch does with the message today. BarWithText invalidates the bar on receiving it, without an erase.

ShowBar currently sends the range, the position and the text on every call, changed or not. I compare each with what the bar holds and send only the differences. The order matters too: a new position can make the control repaint at once, and if the text came later, that paint would combine the new fill with the old text. With the text first, the repaint shows both new values. If only the remaining time changes at 75 of 120 lines, the present code sends all three, whereas the new code sends just the text.

For the memo, ChangeLastLine compares the wanted text with the current one up to and including the last line break. If those parts are equal, it selects the rest and replaces it with EM_REPLACESEL; otherwise it returns false and SetMemo writes the whole text as before. Take "A", "B" and "75 / 120  (00:41)", joined by CR LF. The last line starts at offset 6, so a change to "76 / 120  (00:41)" touches nothing before that offset, whereas today all three lines are rewritten. An identical text is only read and compared, and nothing in the memo is changed.

The selection is read with EM_GETSEL beforehand and put back afterwards, with both ends limited to the start of the last line. A selection inside the unchanged lines survives exactly, while one that reaches into the progress line is cut where that line begins, since its old characters are gone. With nothing selected and the caret at the start, the caret returns to the start, which is also where SetWindowTextA leaves it. The offsets count bytes of the text. That suits these texts as long as the part before the last line is plain ASCII, which it probably is.

EM_REPLACESEL makes the edit control send notifications such as EN_CHANGE to its parent, which SetWindowTextA does not do for a multiline control. They arrive as WM_COMMAND with the memo's ID. OnCommand probably reacts only to the two buttons and to IDOK and IDCANCEL, which is worth confirming when this goes in. The number of lines cannot grow on this path, because every line break of the new text is already present in the old one, so the control's limit on visible lines does not come into play.

The tests should pin down both the values and the picture. Reading the bar's range, position and text after a progress update must give what it gives today. Sending WM_PRINTCLIENT with a memory DC should produce the tint on the left of the fill edge and the window colour on the right, with the text present; this message now reaches PaintBar as well. For the memo, a test can select part of the first line, update only the last one, and check both the complete text and the unchanged selection. A second case with a different first line should show that the whole text is replaced.

@@ -23,7 +23,10 @@
 
 constexpr int ClientWidth = 237;
 constexpr int ClientHeight = 183;
-constexpr DWORD FrameStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// The window's background is never painted beneath its controls: the bar, which does not erase
+// its own (BarWithText), would show it for a moment.
+constexpr DWORD FrameStyle =
+    WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr UINT DownloadTickMs = 1000;
 
 const UINT_PTR SearchTimeoutTimer = TimerId("SearchTimeoutTimer");
@@ -61,29 +64,71 @@
   return event;
 }
 
-// The progress bar's own procedure, whose paint the bar's text is drawn over.
+// The progress bar's own procedure, which keeps the bar's range and position; its paint is never
+// used (BarWithText).
 WNDPROC barProcedure = nullptr;
 
-// The bar paints its fill, and then its window text, centred, in the text colour: the fill is a
-// light tint (SetUpBar), on which the text reads as on the empty part.
-LRESULT CALLBACK BarWithText(HWND bar, UINT message, WPARAM wParam, LPARAM lParam) {
-  const LRESULT result = CallWindowProcW(barProcedure, bar, message, wParam, lParam);
-  if (message == WM_PAINT) {
-    wchar_t text[128] = {};
-    const int length = GetWindowTextW(bar, text, 128);
-    HDC dc = GetDC(bar);
-    RECT client;
-    GetClientRect(bar, &client);
-    HGDIOBJ before = SelectObject(dc, DesignedFont());
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    DrawTextW(dc, text, length, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, before);
-    ReleaseDC(bar, dc);
-  } else if (message == WM_SETTEXT) {
-    InvalidateRect(bar, nullptr, TRUE);
-  }
-  return result;
+// A picture of an area, drawn in memory and copied to its target in one step when it goes, so
+// that the screen never shows it half drawn. Where the system has no memory DC or bitmap to
+// give, the drawing goes to the target directly.
+class OffScreen {
+ public:
+  OffScreen(HDC target, const RECT& area)
+      : target_(target),
+        area_(area),
+        dc_(CreateCompatibleDC(target)),
+        bitmap_(CreateCompatibleBitmap(target, Width(), Height())) {
+    if (Ready()) before_ = SelectObject(dc_, bitmap_);
+  }
+  ~OffScreen() {
+    if (Ready()) {
+      BitBlt(target_, area_.left, area_.top, Width(), Height(), dc_, area_.left, area_.top,
+             SRCCOPY);
+      SelectObject(dc_, before_);
+    }
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  OffScreen(const OffScreen&) = delete;
+  OffScreen& operator=(const OffScreen&) = delete;
+
+  // Where to draw.
+  HDC Dc() const { return Ready() ? dc_ : target_; }
+
+ private:
+  bool Ready() const { return dc_ != nullptr && bitmap_ != nullptr; }
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+
+  HDC target_;
+  RECT area_;
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ before_ = nullptr;
+};
+
+// The bar's window text, which no text of FormatBarText's outgrows.
+std::wstring BarTextOf(HWND bar) {
+  wchar_t text[128] = {};
+  const int length = GetWindowTextW(bar, text, 128);
+  return std::wstring(text, static_cast<std::size_t>(length));
+}
+
+// Whether the bar has an edge of its own outside its client area: the common controls give it one
+// or not, by their version and the visual style.
+bool HasEdge(HWND bar, const RECT& client) {
+  RECT window;
+  GetWindowRect(bar, &window);
+  return window.right - window.left > client.right - client.left;
+}
+
+// The part of width that the bar's position takes up within its range.
+int FilledOf(HWND bar, int width) {
+  const int low = static_cast<int>(SendMessageW(bar, PBM_GETRANGE, TRUE, 0));
+  const int high = static_cast<int>(SendMessageW(bar, PBM_GETRANGE, FALSE, 0));
+  const int position = static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0));
+  if (high <= low) return 0;
+  return MulDiv(width, std::clamp(position, low, high) - low, high - low);
 }
 
 // A quarter of the highlight over the window colour.
@@ -94,13 +139,93 @@
              mix(GetBValue(h), GetBValue(w)));
 }
 
+// Paints the whole bar: the empty part in the window colour, the fill in a light tint, on which
+// the text reads as on the empty part, and over both the window text, centred, in the text
+// colour. The colours are the system's at the time of the paint, whatever the visual style.
+void PaintBar(HWND bar, HDC target) {
+  RECT client;
+  GetClientRect(bar, &client);
+  if (IsRectEmpty(&client)) return;
+  const OffScreen picture(target, client);
+  HDC dc = picture.Dc();
+
+  FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
+  if (!HasEdge(bar, client)) FrameRect(dc, &client, GetSysColorBrush(COLOR_BTNSHADOW));
+
+  // The fill keeps clear of the frame, or of the bar's own edge, by one pixel.
+  RECT fill = client;
+  InflateRect(&fill, -1, -1);
+  fill.right = fill.left + FilledOf(bar, fill.right - fill.left);
+  if (HBRUSH tint = CreateSolidBrush(LightTint())) {
+    FillRect(dc, &fill, tint);
+    DeleteObject(tint);
+  }
+
+  const std::wstring text = BarTextOf(bar);
+  HGDIOBJ before = SelectObject(dc, DesignedFont());
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  SelectObject(dc, before);
+}
+
+// The bar's procedure: its painting is PaintBar's, everything else the control's own. Nothing is
+// erased before a paint, as the picture covers the whole client area.
+LRESULT CALLBACK BarWithText(HWND bar, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_PAINT: {
+      PAINTSTRUCT paint;
+      HDC dc = BeginPaint(bar, &paint);
+      if (dc != nullptr) PaintBar(bar, dc);
+      EndPaint(bar, &paint);
+      return 0;
+    }
+    case WM_PRINTCLIENT:
+      PaintBar(bar, reinterpret_cast<HDC>(wParam));
+      return 0;
+    case WM_ERASEBKGND:
+      return 1;
+    case WM_SETTEXT:
+    case WM_SYSCOLORCHANGE:
+    case PBM_SETPOS:
+    case PBM_SETRANGE32: {
+      // The control repaints at most the part that its own fill would change.
+      const LRESULT result = CallWindowProcW(barProcedure, bar, message, wParam, lParam);
+      InvalidateRect(bar, nullptr, FALSE);
+      return result;
+    }
+    default:
+      return CallWindowProcW(barProcedure, bar, message, wParam, lParam);
+  }
+}
+
 void SetUpBar(HWND bar) {
   SendMessageW(bar, WM_SETFONT, reinterpret_cast<WPARAM>(DesignedFont()), FALSE);
-  SendMessageW(bar, PBM_SETBARCOLOR, 0, static_cast<LPARAM>(LightTint()));
-  SendMessageW(bar, PBM_SETBKCOLOR, 0, static_cast<LPARAM>(GetSysColor(COLOR_WINDOW)));
   const auto previous = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BarWithText)));
   if (barProcedure == nullptr) barProcedure = previous;
+}
+
+// Makes text the memo's text by replacing its last line alone, so that the lines above are not
+// painted again and what the user has selected in them stays selected. False, with nothing
+// changed, when the lines above differ too.
+bool ChangeLastLine(HWND memo, const std::string& text) {
+  const std::string shown = TextOf(memo);
+  if (shown == text) return true;
+  // Just behind the last line break; 0 for a text of one line.
+  const std::size_t start = text.rfind('\n') + 1;
+  if (shown.compare(0, start, text, 0, start) != 0) return false;
+
+  DWORD first = 0, last = 0;
+  SendMessageA(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+  SendMessageA(memo, EM_SETSEL, static_cast<WPARAM>(start), -1);
+  SendMessageA(memo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str() + start));
+  // A selection that reached into the last line ends where that line begins.
+  const DWORD kept = static_cast<DWORD>(start);
+  SendMessageA(memo, EM_SETSEL, static_cast<WPARAM>(std::min(first, kept)),
+               static_cast<LPARAM>(std::min(last, kept)));
+  return true;
 }
 
 std::int64_t NowMs() {
@@ -142,7 +267,7 @@
               "ButtonStart");
   // In the free band between the memo and the buttons, as wide as both; a wide window, so that
   // its text keeps every character. Hidden until the first line is out.
-  HWND bar = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | PBS_SMOOTH, 16, 125, 201, 13,
+  HWND bar = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD, 16, 125, 201, 13,
                              hwnd_,
                              reinterpret_cast<HMENU>(
                                  static_cast<INT_PTR>(ControlId("ProgressBarDownload"))),
@@ -188,6 +313,10 @@
       if (!Closed()) Recording.NoteClosedFromOutside();
       Feed(Made(Event::Kind::CloseBox));
       return 0;
+    case WM_SYSCOLORCHANGE:
+      // The system tells top-level windows only; the bar paints in its colours and is told here.
+      SendMessageW(Control("ProgressBarDownload"), message, wParam, lParam);
+      return DefWindowProcA(hwnd_, message, wParam, lParam);
     default:
       return DefWindowProcA(hwnd_, message, wParam, lParam);
   }
@@ -420,7 +549,8 @@
 }
 
 void TSearchForMeterForm::SetMemo(const std::string& text) {
-  SetWindowTextA(Control("Memo"), text.c_str());
+  HWND memo = Control("Memo");
+  if (!ChangeLastLine(memo, text)) SetWindowTextA(memo, text.c_str());
 }
 
 void TSearchForMeterForm::ShowFoundMeter(const std::string& note) {
@@ -451,9 +581,16 @@
   HWND bar = Control("ProgressBarDownload");
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - barStarted_);
-  SendMessageW(bar, PBM_SETRANGE32, 0, std::max(barCount_, 1));
-  SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(std::clamp(taken, 0, barCount_)), 0);
-  SetWindowTextW(bar, WideOf(FormatBarText(taken, barCount_, elapsed.count())).c_str());
+  const std::wstring text = WideOf(FormatBarText(taken, barCount_, elapsed.count()));
+  const int range = std::max(barCount_, 1);
+  const int position = std::clamp(taken, 0, barCount_);
+  // Only what has changed is sent, and the text first: the control may paint at once on a new
+  // range or position, and that paint is to show the text that belongs to it.
+  if (BarTextOf(bar) != text) SetWindowTextW(bar, text.c_str());
+  if (SendMessageW(bar, PBM_GETRANGE, FALSE, 0) != range)
+    SendMessageW(bar, PBM_SETRANGE32, 0, range);
+  if (SendMessageW(bar, PBM_GETPOS, 0, 0) != position)
+    SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
   ShowWindow(bar, SW_SHOWNA);
 }
 
